Sharpen the HTTP tests of settings that fail and end the program. After an empty body, a password refusal, a "0" answer or a port that cannot be sent, the tests count the exit but never check that the user was told why. A link that quit without a word would pass them. The silent-unit and out-of-range tests do look at the error box, but not at whether it came up before the exit. All six should require one critical connection-error box, then one exit, and a failure should say which part was wrong.

A setting that fails over HTTP is the harshest outcome in these tests, because the program ends. The only explanation the user gets is the box saying "Error in Ethernet Connection , Check Cable and restart the program". That makes the box as much a part of the behaviour as the exit. At present the two are checked together in only some of the places where a setting fails.

The silent-unit test checks the exit count, the number of boxes, the text and the Critical icon. The out-of-range test checks the same things except the icon. The other four places, which are the empty body, the refused password, the "0" answer and the port "80@127.0.0.1", stop at `EXPECT_EQ(exits.count(), 1)`. None of those four looks at `dialogs.boxes` after the setting.

Take the "0" answer as an example. `Set_SP4T_COM_To(3)` returns 0, and "SETP=4" is logged once. Suppose the link asked for the program's end but showed no box. The present lines see a return value of 0, one exit and one command, so they pass. With the new check, `dialogs.boxes.size()` is 0 and the test fails with `0 boxes shown, expected 1`, which names the fault directly.

Order is the second gap. `ExitRecorder` only counts the request and comes back, so a link that asked for the end first and showed the box afterwards would still leave one exit and one box behind. The silent-unit test would pass on that. In the real program the installed handler ends the process at once, so the user would never see that box. I therefore want to know how many ends had been requested at the moment the box came up.

`ScriptedDialogs` already offers what this needs: `onBox` runs as each box comes up, before it is answered. The fixture class can set it in `SetUp`, after the base class has done its own work, and store `exits.count()` in a member. In the correct order the stored value is 0 and the final count is 1. In the reversed order the stored value is 1, and the check fails with a message that says so.

I considered copying the three or four box assertions into each of the four weaker tests. That would put the same long message text in six places, and the copies could drift apart, as the missing icon check in the out-of-range test already shows. One check in the `Http` class keeps the text in a single place and gives the six tests the same strictness. The class comment says that it adds nothing to the fixture, so that comment has to change too.

I return an `::testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void method. The failure is then reported at the line of the test that called it, and the message can state which condition broke: the number of boxes together with their texts, the wrong text, the wrong icon, the wrong order or the wrong number of exits. The box count is tested before `dialogs.boxes[0]` is read, so an empty list cannot be indexed. That takes over the job of the fatal `ASSERT_EQ` in the two tests that have it now.

The check covers the whole test up to the call, not just the last setting. That suits these tests, because each expects exactly one box and one exit in total. It also means that an extra box from an earlier query would be caught. In the empty-body test I still add an explicit `dialogs.boxes.empty()` after the query, so that a box raised there is blamed on the query and not on the setting that follows. In the password test I repeat the check after port 1 is set with the right password, because an accepted setting should bring neither a second box nor a second exit.

No existing condition gets weaker. The exit count of 1, the single box, its text and its Critical icon are all still required where they are required today. The return values, the beep count of 2, the port masks, the logged commands and the zero connections keep their own assertions. The out-of-range test keeps its scripted `Ok` answer, because the new check does not depend on whether a box was scripted.

One assumption needs checking when the tests run. The link's header says that a status of 0 over HTTP ends the program, and all six settings return 0. The link therefore probably shows the box in the same branch that ends the program, whatever made the status 0. If one of the four cases turned out to end without the box, that would be a fault in the link, and these tests should expose it.

@@ -10,9 +10,41 @@
 #include "EthFixture.h"
 
 namespace {
-// Adds nothing to the fixture; it only groups these tests under one name.
+// Adds the check that the tests of failed settings share: the user is told, then the program ends.
 class Http : public EthFixture
 {
+protected:
+    void SetUp() override
+    {
+        EthFixture::SetUp();
+        dialogs.onBox = [this] { endsAtBox = exits.count(); };
+    }
+
+    // Succeeds when the test so far has brought one box, the critical connection error, and one
+    // request to end the program, made after the box came up.
+    ::testing::AssertionResult endedOnceAfterErrorBox() const
+    {
+        const QString error =
+            QStringLiteral("Error in Ethernet Connection , Check Cable and restart the program");
+        if (dialogs.boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << dialogs.boxes.size() << " boxes shown, expected 1: \""
+                   << dialogs.texts().join(QStringLiteral("\", \"")).toStdString() << "\"";
+        const ScriptedDialogs::Box &box = dialogs.boxes[0];
+        if (box.text != error)
+            return ::testing::AssertionFailure() << "the box says \"" << box.text.toStdString() << "\", expected \""
+                                                 << error.toStdString() << "\"";
+        if (box.icon != Dialogs::Icon::Critical)
+            return ::testing::AssertionFailure() << "the error box does not have the critical icon";
+        if (endsAtBox != 0)
+            return ::testing::AssertionFailure() << "the program's end was requested before the error box came up";
+        if (exits.count() != 1)
+            return ::testing::AssertionFailure() << exits.count() << " requests to end the program, expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int endsAtBox = 0; // requests to end the program made by the time the latest box came up
 };
 
 TEST_F(Http, RequestTargetKeepsEveryCharacterOfPrefixAndCommand)
@@ -87,10 +119,7 @@
     // A setting that gets no answer ends the program after the message.
     EXPECT_EQ(link.Set_SwitchesPort(int16_t(1)), 0);
     // ExitRecorder counts the end request instead of ending the test process, so the checks go on.
-    EXPECT_EQ(exits.count(), 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Error in Ethernet Connection , Check Cable and restart the program"));
-    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
+    EXPECT_TRUE(endedOnceAfterErrorBox());
 }
 
 TEST_F(Http, NoListenerGivesMinusOne)
@@ -209,11 +238,12 @@
     EXPECT_EQ(reply, QString());
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(exits.count(), 0);
-
-    // For a setting, the empty body beeps again, returns 0 and ends the program.
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // For a setting, the empty body beeps again, returns 0 and ends the program after the message.
     EXPECT_EQ(link.Set_SP4T_COM_To(2), 0);
     EXPECT_EQ(dialogs.beeps, 2);
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(endedOnceAfterErrorBox());
 }
 
 struct StatusCase
@@ -256,9 +286,7 @@
     dialogs.answer(Dialogs::Answer::Ok);
     EXPECT_EQ(link.Set_SwitchesPort(int16_t(1)), 0);
     EXPECT_EQ(sent(SimTransport::Http).size(), 2u);
-    EXPECT_EQ(exits.count(), 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Error in Ethernet Connection , Check Cable and restart the program"));
+    EXPECT_TRUE(endedOnceAfterErrorBox());
 }
 
 TEST_F(Http, IncorrectPasswordOnASettingEndsTheProgram)
@@ -273,13 +301,15 @@
     EXPECT_EQ(exits.count(), 0);
 
     EXPECT_EQ(link.Set_SP4T_COM_To(1), 0);
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(endedOnceAfterErrorBox());
     EXPECT_EQ(unit.portMask, 0);
 
     // After the recorded exit, the right password lets the same link set port 1.
     link.DevicePWD = QStringLiteral("PWD=abc;");
     EXPECT_EQ(link.Set_SP4T_COM_To(1), 1);
     EXPECT_EQ(unit.portMask, 1);
+    // The accepted setting brings no second box and no second exit.
+    EXPECT_TRUE(endedOnceAfterErrorBox());
 }
 
 TEST_F(Http, SettingAnsweredZeroEndsTheProgram)
@@ -287,7 +317,7 @@
     unit.knobs.refuseSettings = true;
     // Port 3 goes out as "SETP=4"; the mask has bit port-1 set, as in 1, 2 and 4 for ports 1 to 3.
     EXPECT_EQ(link.Set_SP4T_COM_To(3), 0);
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(endedOnceAfterErrorBox());
     EXPECT_EQ(sent(SimTransport::Http), std::vector<QString>{QStringLiteral("SETP=4")}); // "0" is an answer: no repeat
 }
 
@@ -343,7 +373,7 @@
     // A refused setting counts like any failed one: it returns 0 and ends the program.
     link.DeviceHttpPort = QStringLiteral("80@127.0.0.1");
     EXPECT_EQ(link.Set_SP4T_COM_To(1), 0);
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(endedOnceAfterErrorBox());
     EXPECT_EQ(http.connections(), 0);
 }
 
